When a netmail or echomail file cannot be marked Received after its message is in the base, qpstin recognises the failure only by the words of its reason. A failed mark that comes without any words therefore counts as a success: the message is announced as imported, the file leaves the journal, and the next run can add the same message again. A failed mark should count as failed whatever its reason says, and the sysop should still get a readable line. The settling of a batch should also become easier to follow, with its other output and counts unchanged.

`settlebatch` does several jobs in one body. It renumbers the batch after the board's additions, names the files in the journal, commits, marks each file Received, settles the journal, and then says and logs what each file came to. The marking and the telling are connected only through `markfailures`, a vector of `os::failure` that runs parallel to `batch` and is matched to it by index.

The weakness is in how that vector is read. Each entry starts as a default `os::failure`, whose `text` is empty, and an entry is assigned only when `markreceived` or the `close` after it fails. Later code asks `markfailures[i].text.empty()` to decide whether the mark went in. An empty text therefore stands for two things: nothing went wrong, or something went wrong and no words came with it.

The marking loop already expects missing words at one level, since it falls back to `t.in->error()` when `refused.text` is empty. It has no answer for the case where that second failure is wordless too. The `Stream` interface lets `close` return false and gives the failure through `error()`, and nothing in the `failure` struct forces its text to be filled. The systems in use probably always supply a reason, so this should be rare, but the outcome of a write should not rest on the wording of an error.

The consequence is worse than a missing line on the screen. The `unmarked` flags passed to `journal.settle` come from the same test, so the file is treated as marked and leaves the journal. The journal is what tells a later run that a file's message may be in the base already; a file it does not name is a new message, whatever the base holds. If the Received bit never reached the disk, the next run probably takes the file in again, and the board shows the message twice.

Take a batch of two new messages where the first mark succeeds and the second file's `close` returns false with an `error()` of kind `other` and an empty text. Today both entries of `markfailures` have an empty text, so `unmarked` is false for both, both are announced as imported, and `taken` rises by two. With the outcome recorded as a fact, `unmarked` is false and then true, the second file stays in the journal, and `taken` rises by one.

An ordinary failure must read as it does today. If `markreceived` fails with the text "Permission denied", the sysop gets "Could not mark PATH as received: Permission denied", followed by the remedy and the sentence that the next run marks the message without adding it again. Both the present lines and the new ones produce exactly that, because the reason is still taken from `refused` first and from the stream second.

I put the outcome in `batchfile` itself, as an optional `os::failure` called `unmarked`. An absent value means that no mark has failed, and a present one means that one did, whatever its text says. The entry already carries the stream, the header and the message number, so the result of the mark belongs beside them, and the separate vector with its index can go. A plain bool beside the existing vector would also cure the fault, but it would leave a third thing to keep in step by position.

The new member comes last in the struct and has a default initialiser. An entry built from a braced list of the present members stays valid and starts with no failure, so the place that fills the batch should need no attention. The struct already holds a `std::unique_ptr` and is only moved, and an optional failure moves just as well.

A present failure with an empty text would print "as received: " and then nothing, which is poor help. So `markfile` fills in "the system gave no reason" when both sources are wordless. I leave the failure's `kind` as it came, because the remedy is chosen by the kind and not by the words. This fallback is the only new sentence a user can meet.

With the result stored per file, the long function divides naturally. `renumberbatch` takes the part that follows the board's additions, `markfile` marks and closes one file, and `tellfile` reports one file and counts it. `settlebatch` keeps the order of the steps, the lock, the journal and the error exits, since those depend on each other and are best read together. Splitting the lock or the journal off as well would mean passing the section and the fault around for little gain.

Renumbering must treat held messages as before. They are in the board already, so they keep their record and do not use up a position in the base's batch. Suppose three files where the second is held at record 12, the others were given records 40 and 41, and the board has since added two messages. The first then gets `recordof(0)`, which is 42, and the third gets `recordof(1)`, which is 43; the map sends 40 to 42 and 41 to 43. The counter `k` still advances only past a message that is not held, so the present loop and the new function agree.

The timing of the steps matters too. Marking stays inside the scope of `unstoppable`, after `locked.release()`, and only when `committed` is true. Telling stays outside it, after the journal is settled, because a screen or a log that blocks must not keep a stop request waiting. That reason stands today in a comment on the vector that goes away, so I move it to `tellfile`, where somebody might otherwise be tempted to call the function earlier.

The counts keep their present meaning. A message whose mark failed does not raise `taken`, a held one does not either, and an added and marked one raises it once, with `echotaken` following for echomail. In `tellfile` the first two cases return early, so the counting at its end applies only to the last one. The order of the lines within a batch is also the same, since the files are still told of one after another in batch order.

A test should use a stream double whose `close` returns false while `error()` gives an empty text. It should check that the run reports the file as not marked, that the journal still names it, and that a following run marks it with one copy of the message in the base. A second case with a worded failure should pin the present line unchanged. A batch that mixes a held file with new ones, with the board adding messages before the lock is taken, would guard the renumbering.

@@ -164,6 +164,9 @@
     std::uint32_t record;  // its header in msghdr.bbs
     bool held;  // in the board before: marked, not added
     bool echo = false;  // from an echo area
+    // Why its mark could not be written; none while no mark of it failed.
+    // That it is there tells of the failure, not what its text says.
+    std::optional<os::failure> unmarked = std::nullopt;
 };
 
 // How long a batch may keep a stop request waiting: well inside the two
@@ -178,13 +181,57 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(fits, 1, importbase::batchmessages));
 }
 
+// Numbers the batch above what the board added meanwhile, under the
+// board's lock and after lookagain(): its reply links, and the run's own
+// messages that later replies may answer, go with it.
+void renumberbatch(run& r, std::vector<batchfile>& batch) {
+    std::map<std::uint32_t, linkend> moved;
+    std::size_t k = 0;  // among the messages to add: a held one is not of them
+    for (batchfile& t : batch) {
+        if (t.held) continue;
+        const std::uint32_t was = t.record;
+        t.record = r.base.recordof(k);
+        t.num = r.base.numberof(k++);
+        moved[was] = {t.record, t.num};
+    }
+    r.base.movelinks(moved);
+    if (r.replies) r.replies->moved(moved);
+}
+
+// Marks one file of the batch Received and closes it; where either fails,
+// the file keeps why, always with words for the sysop.
+void markfile(batchfile& t) {
+    os::failure refused;
+    if (markreceived(*t.in, t.header, refused) && t.in->close()) return;
+    t.unmarked = refused.text.empty() ? t.in->error() : refused;
+    if (t.unmarked->text.empty()) t.unmarked->text = "the system gave no reason";
+}
+
+// Says and logs what one file of a committed batch came to, and counts its
+// message where it came in.  Only once the unstoppable section is over: a
+// screen or a log that blocks must not keep a stop request waiting.
+void tellfile(run& r, const batchfile& t) {
+    if (t.unmarked) {
+        r.report("\nCould not mark " + t.path + " as received: " + t.unmarked->text + "\n" +
+                 r.fileremedy(t.path, *t.unmarked, t.echo) +
+                 "The message is in the board; the next run marks it without adding it again\n");
+        return;
+    }
+    if (t.held) {
+        r.say("\nAlready in the board: the message " + t.names + "\n");
+        r.log.event("marked " + t.path + " received, already in the board: " + t.names);
+        return;
+    }
+    r.say("\nImported a message " + t.names + "\n");
+    r.log.event("imported " + t.path + " as message " + std::to_string(t.num) + " " + t.names);
+    ++r.taken;
+    if (t.echo) ++r.echotaken;
+}
+
 // Writes the batch into the base, then marks each of its files Received;
 // false when the run must end (its status set).
 bool settlebatch(run& r, std::vector<batchfile>& batch) {
     if (batch.empty()) return true;
-    // What each file came to is said once the section is over: a screen or
-    // a log that blocks must not keep a stop request waiting.
-    std::vector<os::failure> markfailures(batch.size());
     // Under the board's lock from here to the batch's last write: the base
     // as it is now (the board may have added to it), the batch numbered
     // above it, and the journal naming the records it gets.
@@ -197,19 +244,7 @@
         batch.clear();
         return false;
     }
-    // The batch numbered above what the board added meanwhile: its reply
-    // links, and the run's own messages that later replies may answer, go
-    // with it.
-    std::map<std::uint32_t, linkend> moved;
-    for (std::size_t i = 0, k = 0; i < batch.size(); ++i) {
-        if (batch[i].held) continue;
-        const std::uint32_t was = batch[i].record;
-        batch[i].record = r.base.recordof(k);
-        batch[i].num = r.base.numberof(k++);
-        moved[was] = {batch[i].record, batch[i].num};
-    }
-    r.base.movelinks(moved);
-    if (r.replies) r.replies->moved(moved);
+    renumberbatch(r, batch);
     std::vector<journalentry> named;
     for (const batchfile& t : batch) named.push_back({t.path, t.record});
     os::failure why;
@@ -226,12 +261,8 @@
         unstoppable whole(r.sys.stops);
         committed = r.base.commit(fault);
         locked.release();
-        for (std::size_t i = 0; committed && i < batch.size(); ++i) {
-            batchfile& t = batch[i];
-            os::failure refused;
-            if (markreceived(*t.in, t.header, refused) && t.in->close()) continue;
-            markfailures[i] = refused.text.empty() ? t.in->error() : refused;
-        }
+        if (committed)
+            for (batchfile& t : batch) markfile(t);
     }
     r.batchlimit = nextbatchlimit(batch.size(), r.sys.clock.millis() - began);
     if (!committed) {
@@ -244,26 +275,11 @@
     if (!r.base.linkfailure().empty())
         r.report("\n" + r.base.linkfailure() +
                  "\nThe messages came in; replies among them are not linked to older ones\n");
-    std::vector<bool> unmarked(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) unmarked[i] = !markfailures[i].text.empty();
+    std::vector<bool> unmarked;
+    for (const batchfile& t : batch) unmarked.push_back(t.unmarked.has_value());
     if (!r.journal.settle(named, unmarked, why))
         r.report(journalfailure(r.sys.disk, "write", r.journal.path(), why, r.mailpath));
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const batchfile& t = batch[i];
-        if (!markfailures[i].text.empty()) {
-            r.report("\nCould not mark " + t.path + " as received: " + markfailures[i].text + "\n" +
-                     r.fileremedy(t.path, markfailures[i], t.echo) +
-                     "The message is in the board; the next run marks it without adding it again\n");
-        } else if (t.held) {
-            r.say("\nAlready in the board: the message " + t.names + "\n");
-            r.log.event("marked " + t.path + " received, already in the board: " + t.names);
-        } else {
-            r.say("\nImported a message " + t.names + "\n");
-            r.log.event("imported " + t.path + " as message " + std::to_string(t.num) + " " + t.names);
-            ++r.taken;
-            if (t.echo) ++r.echotaken;
-        }
-    }
+    for (const batchfile& t : batch) tellfile(r, t);
     batch.clear();
     return true;
 }
